The start-up tests check missing data files only with table.json and prefs.json both absent. A start that went ahead without one of them, or with one whose text is not JSON, would go unnoticed. We want tests that a single missing file, and a single malformed one, ends the start before the main window exists, for table.json and prefs.json alike.

MissingDataFileStopsTheStartBeforeAnyWindow moves into a folder with no data files, expects start_program() to throw std::runtime_error and checks that g.cl is still null. Because both files are absent, the test passes as soon as the start objects to either one. If the check on prefs.json disappeared while the one on table.json stayed, the test would still pass. It also says nothing about a file that exists but cannot be parsed. The contract of start_program() is wider: a missing or malformed table.json or prefs.json throws, for the crash reporter.

I keep that test as it is and put two new ones before it. Both start from a complete working folder, made by work_in with its second argument true, and then damage exactly one file. The first removes the file, and the second overwrites it. That way a throw can be traced to the one damaged file, and SCOPED_TRACE names it when an expectation fails. For the malformed text I use "[", an array cut short, and "not JSON", which is wrong from its first word. I leave out well-formed JSON of an unexpected shape, because I would have to check first how the start treats it.

The new expectations use std::exception instead of std::runtime_error. The contract promises a throw but names no type, and a parse failure may well surface as the JSON library's own exception, which derives from std::exception but not from std::runtime_error. The stricter type remains pinned for the case where both files are absent. Each case also checks that g.cl is null, since throwing after the window is up would be a different and worse failure.

Looping over the two names means calling work_in twice in one test, and the helper is not ready for that. It assigns old_cwd_ on every call. Suppose the test begins in /build. After the first call old_cwd_ is /build, but the second call replaces it with the without-table.json folder under root_. TearDown probably returns to old_cwd_ and then deletes root_, so the process would be left in a deleted folder, and the next test that asks for its current path would fail. With the assignment guarded by old_cwd_.empty(), the second call leaves /build in place. A test that calls work_in once gets the same value as before, because old_cwd_ starts out empty. Writing four separate tests would avoid the second call, but it would repeat the same body and leave the trap in the helper.

Each name gets its own folder, because fs::copy_file refuses to overwrite a file that already exists. The two malformed texts can share a folder, since opening the std::ofstream truncates what the previous round wrote, and the temporary stream closes at the end of its statement, before start_program() reads the file. The removal is an ASSERT_TRUE, so a misspelt name cannot turn the case into a start with both files intact.

@@ -31,7 +31,8 @@
       for (const char* name : {"table.json", "prefs.json"})
         fs::copy_file(fs::path(OLVO_SOURCE_DIR) / "data" / name, folder / name);
     }
-    old_cwd_ = fs::current_path();
+    // A second call moves on to another folder; TearDown still returns to where the test began.
+    if (old_cwd_.empty()) old_cwd_ = fs::current_path();
     fs::current_path(folder);
   }
   fs::path old_cwd_;
@@ -141,6 +142,30 @@
   ocr_enabled = false;
 }
 
+// One good data file does not make up for the other.
+TEST_F(StartUp, EitherDataFileMissingStopsTheStartBeforeAnyWindow) {
+  for (const std::string name : {"table.json", "prefs.json"}) {
+    SCOPED_TRACE("missing " + name);
+    work_in(root_ / ("without-" + name), true);
+    ASSERT_TRUE(fs::remove(name));
+    EXPECT_THROW(start_program(), std::exception);
+    EXPECT_EQ(g.cl, nullptr);
+  }
+}
+
+// The contract names no exception type for a file that cannot be parsed.
+TEST_F(StartUp, EitherDataFileMalformedStopsTheStartBeforeAnyWindow) {
+  for (const std::string name : {"table.json", "prefs.json"}) {
+    work_in(root_ / ("malformed-" + name), true);
+    for (const std::string text : {"[", "not JSON"}) {
+      SCOPED_TRACE(name + " holds: " + text);
+      std::ofstream(name) << text;
+      EXPECT_THROW(start_program(), std::exception);
+      EXPECT_EQ(g.cl, nullptr);
+    }
+  }
+}
+
 TEST_F(StartUp, MissingDataFileStopsTheStartBeforeAnyWindow) {
   work_in(root_ / "empty", false);
   EXPECT_THROW(start_program(), std::runtime_error);
